When a user deletes a synced contact, Android only sets the "deleted" flag on its raw_contacts row and leaves the rows in place until the account syncs. A recovery run takes those rows for live ones, so a contact the user has just deleted is missing from the results, and its values hide copies of themselves found elsewhere.

Contacts flagged this way should be recovered from their stored data rows, with name, values, type codes and labels. Their data and phone_lookup rows should no longer count as live. A database without flagged raw contacts should give the results it gives today.

The run treats a row as live when SQLite still stores it. That is a sound rule for telling carved bytes from table rows, but it is not what the user means by a deleted contact. On Android, deleting a contact that belongs to a sync account sets raw_contacts.deleted to 1, and the row is removed only after the sync adapter has done its part. Until then the contact is gone from the phone's screen while its rows are intact.

The present code never looks at that flag. The raw_contacts read puts every rowid into live.rawIds, and every integer contact_id into live.rawOfContact and live.contactIds. The data read puts the pair of raw contact id and data1 into live.rows and the value into live.values, whoever owns the row. The phone_lookup read adds every normalized number to live.numbers. A flagged contact therefore counts as a live person in all three places.

Take raw contact 7 with deleted = 1, a name row with data1 "Dave", and a phone row with data1 "5550100" and data2 = 2. Today keyOf("7", "Dave") and keyOf("7", "5550100") go into live.rows, and both texts go into live.values. Nothing hands these rows to the assembly, so contact 7 does not appear. A carved copy of either row is probably rejected as well, because it matches a live one.

With the change, the raw_contacts read puts 7 into markedDeleted and returns before it touches live. When the data read meets the two rows, it builds a CarvedDataRow for each: "7", "Dave" with the name mimetype, and "7", "5550100" with data2 = 2. groupContacts joins rows by raw contact id, so they should come out as one contact named Dave with one phone value. If the same contact has deleted = 0, the rows take the path they take now.

The flags must be known before the first data row is visited, so the raw_contacts read has to move ahead of the data read. I prefer moving it to adding a separate pass that collects only the flags. LiveRowReader claims overflow pages in the page map as it reads, and PageMap::claim refuses a page that already has a role, so a second pass over the same table could fail on rows with overflow chains. Moving the block keeps it at one read per table.

The other obvious design is to buffer the flagged rows in a vector and add them once the assembly exists. That is not needed, because the constructor of ContactAssembly only stores a reference to the live set, and addRow, linkData and linkContact only store what they are given. I can construct the assembly next to live and feed it directly during the reads. addCopy may consult the live set, so I do not call it before the live reads are finished.

A flagged row should be read the way a carved one is, including type codes that Android keeps as digits in text columns. CarvedValue already has asInteger() and textForm() for that, so a small liveValue() helper turns a column of a RecordView into a CarvedValue. A position of -1 or a column the record lacks gives a null value, which reads as no integer and as an empty text. This covers tables without mimetype_id, data2 or data3. An _id that gives no integer falls back to the rowid, as SQLite stores NULL in the record for a rowid alias.

Two details in the flagged branch matter. nulls.see(record) still runs, because NullWatch learns how the table is written, and a flagged row is as good a witness as any other. Skipping it would change the carving rules for databases with many flagged contacts. A row whose data1 writes nothing is dropped, which is the test that carved data rows meet too. An empty value in the results would help nobody.

phone_lookup needs the same treatment. If its rows for contact 7 still fed live.numbers, the number would count as live although its owner is deleted. The read now skips a row whose raw_contact_id is flagged. A number that a live contact shares is still added, through that contact's own row, and a phone_lookup table without a raw_contact_id column behaves as before, because ofMarked() answers false for position -1.

The links help with copies found elsewhere. linkData ties each flagged data id to its raw contact, so that an index entry that carries only the data id can probably be placed with the right person. A flagged raw contact usually has no contact_id any more, but when it still has one, linkContact passes it on for the full-text copies. If another raw contact with the same contact_id is live, that one still puts the id into live.contactIds.

Some effects are visible to callers. Rows of flagged contacts reach the assembly before any carved row, so these contacts probably come first in the list. Their origin stays the default kTableLeaf, which is close enough: they do stand on leaf pages of the table's own tree, and adding a new origin would reach well beyond this run. A value that only a flagged contact holds no longer suppresses a carved copy under another raw contact id. Only a non-zero integer counts as the flag, so a NULL or a missing deleted column leaves the contact live.

A test should build a small database with one live and one flagged raw contact, each with a name row and a phone row, plus matching phone_lookup rows. It should expect exactly the flagged contact, with its name, number and type code. A second case should give both contacts the same number and check that the live one stays out of the results. A third should set every deleted value to 0 and expect no contacts, and a fourth should drop the deleted column altogether and expect the same. It is also worth checking that a stale copy of a flagged row in free space does not list the value twice.

@@ -1,7 +1,9 @@
 /*
  * Recovers deleted contacts from a contacts database in two phases. First it reads the live rows
- * of "mimetypes", "data", "raw_contacts" and "phone_lookup" into a LiveContacts record, and a
- * NullWatch learns from the live data rows. Then it registers table "data" and every other tree
+ * of "mimetypes", "raw_contacts", "data" and "phone_lookup" into a LiveContacts record, and a
+ * NullWatch learns from the live data rows. Raw contacts whose "deleted" flag is set stay out of
+ * that record: the user has deleted them, so their data rows go to the ContactAssembly as
+ * recovered ones. Then it registers table "data" and every other tree
  * that holds copies with one CarvingRun: indexes on data, phone_lookup, raw_contacts and its
  * indexes, and full-text "_content" tables. The carve callback turns each carved record into a
  * CarvedDataRow or a ContactCopy for a ContactAssembly built over the live set, whose finish()
@@ -123,6 +125,19 @@
 
 const char kPhoneMimetype[] = "vnd.android.cursor.item/phone_v2";
 
+// Column `position` of a live record in the form of a carved value; null when it is absent.
+CarvedValue liveValue(const RecordView& record, int position, uint32_t encoding) {
+  CarvedValue value;
+  if (!record.has(position)) return value;
+  value.serialType = record.type(position);
+  if (record.isInteger(position)) {
+    value.integer = record.integer(position);
+  } else {
+    value.text = record.text(position, encoding);
+  }
+  return value;
+}
+
 // One line of the full-text table's content: an e-mail address, "company (title)", or else
 // the text of a note or another value.
 ContactCopy contentLine(const std::string& line) {
@@ -158,7 +173,7 @@
   // Only raw_contact_id and data1 are required; a missing _id or mimetype_id column gives -1 and
   // is handled where it is used.
   const int rawContactId = column("raw_contact_id"), data1 = column("data1"), dataId = column("_id");
-  const int mimetypeId = column("mimetype_id");
+  const int mimetypeId = column("mimetype_id"), data2 = column("data2"), data3 = column("data3");
   if (rawContactId < 0 || data1 < 0) {
     report_.problem = "Table data of " + contactsName + " has no raw_contact_id or no data1 column.";
     return;
@@ -171,6 +186,35 @@
 
   LiveContacts live;
   NullWatch nulls(table.columns.size());
+  // Only keeps a reference to `live` for now; copies are added once the live reads are done.
+  ContactAssembly assembly(live);
+  // Raw contacts whose "deleted" flag is set: Android hides them from the user and keeps their
+  // rows until the account syncs. Read before "data", whose rows are told apart by it.
+  KeySet markedDeleted;
+  const int rawContacts = db.table("raw_contacts");
+  // A missing contact_id column still leaves rawIds filled from the rowids.
+  const int rawContactOf = rawContacts < 0 ? -1 : Schema::columnOf(db.tree(rawContacts), "contact_id");
+  const int deletedFlag = rawContacts < 0 ? -1 : Schema::columnOf(db.tree(rawContacts), "deleted");
+  if (rawContacts >= 0) {
+    readLiveRows(db, rawContacts, limits_, [&](int64_t rowid, const RecordView& record) {
+      const bool hasContact = rawContactOf >= 0 && record.isInteger(rawContactOf);
+      if (deletedFlag >= 0 && record.isInteger(deletedFlag) && record.integer(deletedFlag) != 0) {
+        markedDeleted.insert(static_cast<uint64_t>(rowid));
+        if (hasContact) assembly.linkContact(record.integer(rawContactOf), rowid);
+        return;
+      }
+      live.rawIds.insert(static_cast<uint64_t>(rowid));
+      if (hasContact) {
+        live.rawOfContact.emplace(record.integer(rawContactOf), rowid);
+        live.contactIds.insert(static_cast<uint64_t>(record.integer(rawContactOf)));
+      }
+    });
+  }
+  // Whether the raw contact that column `position` names is marked deleted.
+  auto ofMarked = [&](const RecordView& record, int position) {
+    return position >= 0 && record.isInteger(position) &&
+           markedDeleted.contains(static_cast<uint64_t>(record.integer(position)));
+  };
   // SQLite's text form of a column, read in place where it can be.
   auto textOf = [&](const RecordView& record, int position, std::string& storage, char (&digits)[24]) {
     const char* bytes = nullptr;
@@ -188,6 +232,27 @@
     char valueDigits[24], idDigits[24];
     const std::string_view value = textOf(record, data1, valueStorage, valueDigits);
     const std::string_view id = textOf(record, rawContactId, idStorage, idDigits);
+    if (ofMarked(record, rawContactId)) {
+      // SQLite still stores the row, so NullWatch counts it; the user has deleted it, so it is
+      // handed over as a recovered row and stays out of `live`.
+      nulls.see(record);
+      CarvedDataRow row;
+      row.rawContactId = id;
+      row.data1 = value;
+      if (writesNothing(row.data1)) return;
+      row.dataId = liveValue(record, dataId, encoding).asInteger();
+      if (!row.dataId) row.dataId = rowid;
+      const auto mimetype = liveValue(record, mimetypeId, encoding).asInteger();
+      const auto name = mimetype ? mimetypes.find(*mimetype) : mimetypes.end();
+      if (name != mimetypes.end()) row.mimetype = name->second;
+      const CarvedValue second = liveValue(record, data2, encoding);
+      row.data2 = second.asInteger();
+      row.data2Text = second.textForm();
+      row.data3 = liveValue(record, data3, encoding).textForm();
+      assembly.linkData(*row.dataId, record.integer(rawContactId));
+      assembly.addRow(std::move(row));
+      return;
+    }
     // Records the pair of raw contact id and value that identifies this live row.
     live.rows.insert(keyOf(id.data(), id.size(), value.data(), value.size()));
     live.values.insert(value);
@@ -204,22 +269,12 @@
     report_.problem = "Some live contact rows of " + contactsName +
                       " could not be read (damaged pages); the pages that hold them were not searched.";
   }
-  const int rawContacts = db.table("raw_contacts");
-  // A missing contact_id column still leaves rawIds filled from the rowids.
-  const int rawContactOf = rawContacts < 0 ? -1 : Schema::columnOf(db.tree(rawContacts), "contact_id");
-  if (rawContacts >= 0) {
-    readLiveRows(db, rawContacts, limits_, [&](int64_t rowid, const RecordView& record) {
-      live.rawIds.insert(static_cast<uint64_t>(rowid));
-      if (rawContactOf >= 0 && record.isInteger(rawContactOf)) {
-        live.rawOfContact.emplace(record.integer(rawContactOf), rowid);
-        live.contactIds.insert(static_cast<uint64_t>(record.integer(rawContactOf)));
-      }
-    });
-  }
   const int phoneLookup = db.table("phone_lookup");
   const int liveNumber = phoneLookup < 0 ? -1 : Schema::columnOf(db.tree(phoneLookup), "normalized_number");
   if (liveNumber >= 0) {
+    const int numberOwner = Schema::columnOf(db.tree(phoneLookup), "raw_contact_id");
     readLiveRows(db, phoneLookup, limits_, [&](int64_t, const RecordView& record) {
+      if (ofMarked(record, numberOwner)) return;
       live.numbers.insert(phoneKey(record.text(liveNumber, encoding)));
     });
   }
@@ -229,7 +284,7 @@
   // The order here fixes the field numbers used in the callback: 0 raw contact, 1 data1, 2 data
   // id, 3 mimetype id, 4 data2, 5 data3.
   const std::vector<int> rowKept =
-      keptOf({rawContactId, data1, dataId, mimetypeId, column("data2"), column("data3")}, rowSlots);
+      keptOf({rawContactId, data1, dataId, mimetypeId, data2, data3}, rowSlots);
   const size_t rowStructure =
       carving.add(data, TableRules(table.columns, rowKept, 2, nulls.neverNull(), schemaFormat, encoding));
   const Source rowSource{Source::kDataIndex, rowStructure, rowSlots};
@@ -300,7 +355,6 @@
     }
   }
 
-  ContactAssembly assembly(live);
   carving.carve(read.unreadableLeaves, read.complete, [&](size_t structure, Record& record, Origin origin) {
     // The rowStructure result is checked first; every other structure number is looked up among
     // `sources`.
